A cond attribute cannot say that two words must differ. The author has to write "(a & !b) | (!a & b)", which repeats both operands and is easy to get wrong. Conditions should accept an exclusive or, written as "^" or as the word xor. It should bind looser than "&" and tighter than "|", and a run of "^" should count as one operator. A chain should fold from the left like the other two operators. "^" and xor then stop being ordinary word text between operands. Conditions that use neither must keep their value.

The condition language has two binary operators today. The tokenizer recognises '&' and '|' in one branch, and `Level::value` folds first `kAnd` and then `kOr`. There is no direct way to say that exactly one of two words holds. The author has to spell the operands out twice with negations, and a slip in one of the copies gives a menu item that silently shows at the wrong time.

Writing "^" today does not help, because the character falls through to the last branch and is pushed onto `level.word`. With only win defined, "win ^ mdi" becomes the three tokens win, ^ and mdi. Neither fold touches them, so `t.size() == 1` fails and the result is false, although exactly one of the words holds. Without blanks, "win^mdi" is a single unknown word and is false as well. The written form "win xor mdi" is again three plain words and therefore false.

With an exclusive or in place, "win ^ mdi" tokenizes to win, xor and mdi. The fold compares true with false, leaves the single word true, and the condition holds. If both win and mdi are defined, the same text gives false, which is right for an exclusive or. "win^mdi" and "win xor mdi" reach the same tokens and so the same values.

The cheapest approach would be a third case beside `isAnd`, but a bool cannot name three operators. The character test, the choice of word in `addOperator` and the truth function would also each need their own extra branch, in three separate places. I prefer a small table, `kBinaryOperators`, whose entries hold the sign, the word and the truth function. The tokenizer looks a character up in it, and `value` walks it in order, so the order of the entries is the precedence. `foldBinary` then takes an entry instead of a word and a flag, and its folding logic stays as it is.

For precedence I follow C, where "^" sits between "&" and "|". With win defined, "win | win ^ win" folds the exclusive or first to false, and the or then makes the whole condition true. Folding "|" first would give true ^ true, which is false. Because the existing "&" still folds before the existing "|", a condition that contains neither "^" nor the word xor goes through the same two folds as before. The extra pass finds nothing to fold and only moves the tokens across.

Runs need a decision too. The tokenizer swallows repeated '&' and repeated '|', so "a&&&b" is one operator. I let "^" go through the same loop, so "a^^b" means "a^b". A chain folds from the left, which means that "a ^ b ^ c" is true for an odd number of true operands, not for exactly one. That is the usual meaning of a chained exclusive or, but it surprises people, so the comment on the table says so.

Malformed input follows the rules that the fold already has. A trailing "^" has no right neighbour, stays a plain word beside its operand, and the two tokens make the condition false. In "a ^ ^ b" the second operator serves as an undefined right operand, b is then left over, and the result is false, just as for "a & & b". "a ^ ^" does come out true when a is defined, because nothing is left over. "a | |" already behaves that way, and I don't want the new operator to be stricter than its siblings.

There is a compatibility side. A defined word that contains "^" can no longer be tested, and xor between two operands is now an operator. Some texts also change from true to false: with only win defined, "!win^mdi" today negates one unknown word and is true, while it will mean (not win) xor mdi, which is false. `MenuBuilder.cpp` evaluates against the program's words, and the documented ones are win and mdi, so a real collision is unlikely. A lone xor still counts as a plain word, as a lone and does.

The cost stays linear in the text. Each level gets one more pass over its own tokens, and each character that reaches the lookup is compared with at most three signs. The table holds references to the word constants, which live as long as the program does, so nothing is copied. Captureless lambdas convert to plain function pointers, so no further header is needed.

A test should pin down "win ^ mdi" with one word and with both words defined, the xor spelling, a run such as "a^^b", and a chain of three true operands, which must be true. It should also cover "win | win ^ win" for the precedence and "win ^" for the missing operand. `menu_condition_fuzz.cpp` also takes the value of `evaluateCondition`; if it compares that value with a second evaluator, which still has to be checked, that evaluator needs the new operator too.

@@ -7,6 +7,7 @@
 
 const std::string kNot = "not";
 const std::string kAnd = "and";
+const std::string kXor = "xor";
 const std::string kOr = "or";
 const std::string kTrue = "true";
 const std::string kFalse = "false";
@@ -36,19 +37,45 @@
     return out;
 }
 
+// A binary operator: the character it is written with (any run of it), the
+// word that names it, and its truth function.
+struct BinaryOperator {
+    char sign;
+    const std::string& word;
+    bool (*apply)(bool left, bool right);
+};
+
+// In the order they are folded, the tightest binding first. "^" is true when
+// its two sides differ; a chain of it is true for an odd number of true
+// operands, not for exactly one.
+const BinaryOperator kBinaryOperators[] = {
+    {'&', kAnd, [](bool left, bool right) { return left && right; }},
+    {'^', kXor, [](bool left, bool right) { return left != right; }},
+    {'|', kOr, [](bool left, bool right) { return left || right; }},
+};
+
+// The binary operator written with the character, null if there is none.
+const BinaryOperator* findBinaryOperator(char sign) {
+    for (const BinaryOperator& op : kBinaryOperators) {
+        if (op.sign == sign)
+            return &op;
+    }
+    return nullptr;
+}
+
 // A binary operator, left to right: the operator and its two neighbours
 // become one truth word, which is then the left neighbour of the next one,
 // so a chain folds from the left. An operator without a neighbour on either
 // side stays a plain word.
-std::vector<std::string> foldBinary(std::vector<std::string>&& tokens, const std::string& op,
-                                    bool isAnd, const DefinedWords& defined) {
+std::vector<std::string> foldBinary(std::vector<std::string>&& tokens, const BinaryOperator& op,
+                                    const DefinedWords& defined) {
     std::vector<std::string> out;
     out.reserve(tokens.size());
     for (size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i] == op && !out.empty() && i + 1 < tokens.size()) {
+        if (tokens[i] == op.word && !out.empty() && i + 1 < tokens.size()) {
             const bool left = holds(out.back(), defined);
             const bool right = holds(tokens[i + 1], defined);
-            out.back() = (isAnd ? (left && right) : (left || right)) ? kTrue : kFalse;
+            out.back() = op.apply(left, right) ? kTrue : kFalse;
             ++i;
         } else {
             out.push_back(std::move(tokens[i]));
@@ -72,8 +99,8 @@
         endWord();
         addWord(std::string(op));
     }
-    // Two "not" in a row cancel (the words not, and, or written out act as
-    // the operators they name).
+    // Two "not" in a row cancel (the words not, and, xor, or written out act
+    // as the operators they name).
     void addWord(std::string&& w) {
         if (w == kNot && !tokens.empty() && tokens.back() == kNot)
             tokens.pop_back();
@@ -85,8 +112,8 @@
             return true;
         endWord();
         std::vector<std::string> t = foldNot(std::move(tokens), defined);
-        t = foldBinary(std::move(t), kAnd, true, defined);
-        t = foldBinary(std::move(t), kOr, false, defined);
+        for (const BinaryOperator& op : kBinaryOperators)
+            t = foldBinary(std::move(t), op, defined);
         return t.size() == 1 && holds(t.front(), defined);
     }
 };
@@ -117,10 +144,10 @@
             level.endWord();
         } else if (c == '!') {
             level.addOperator(kNot);
-        } else if (c == '&' || c == '|') {
+        } else if (const BinaryOperator* op = findBinaryOperator(c)) {
             while (i + 1 < text.size() && text[i + 1] == c)
                 ++i;
-            level.addOperator(c == '&' ? kAnd : kOr);
+            level.addOperator(op->word);
         } else {
             level.word.push_back(c);
         }
